Cover the start-up path where the user has turned the start-up dialog off. Nothing checks today that, with `DoStartup=False` stored, the dialog stays hidden and one main window opens in the stored start mode, so a regression could leave a run with no window.

`frmStartup::Form_Load` has two outcomes. It returns true when the dialog should be shown, and false when it has already opened the main window and closed itself. The start-up slots declared here cover Start storing its choice and the dialog being closed without storing anything. Neither name describes a run where the dialog was turned off earlier. That run matters because no dialog is left to fall back on: if the load step returned false without opening a window, the user would see nothing at all.

I want a separate test rather than another row in `loadStepByStartMode_data`. Those rows supply `settings` and `calls` for a window's load step, and they say nothing about the dialog's return value or visibility. The new test has to go through `Form_Load` on a real `frmStartup`, because that function makes the decision.

The dialog's lifetime needs care. `Form_Load` closes the dialog in this case, and closing may also delete it, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog. The settings must also sit in a single `[Settings]` section, since the reader takes the first section of a given name and would ignore a second one. I choose `Startup=Blank` because its navigation string is distinctive and does not depend on a stored address. I leave other spellings of `False` out, because how they are treated still has to be checked.

With `DoStartup=False` and `Startup=Blank`, the test expects `Form_Load` to return false, `openMainWindows()` to hold exactly one window, and that window's first recorded call to be `Navigate2:about:blank:2`. If `Form_Load` returned true instead, the first check would fail; if it returned false but opened no window, the size comparison would report 0 against 1. The opened window is probably closed by the fixture's per-test cleanup, so the test does not close it itself.

@@ -51,6 +51,7 @@
 
     void startStoresTheChoiceBeforeTheWindowLoads();
     void closingTheStartupDialogStoresNothing();
+    void startupDialogTurnedOffOpensTheWindowAtOnce();
     void loadStepByStartMode_data();
     void loadStepByStartMode();
     void silentModeOnlyForExactTrue();
@@ -107,6 +108,20 @@
     QVERIFY(openMainWindows().isEmpty());
 }
 
+void TestMainWindow::startupDialogTurnedOffOpensTheWindowAtOnce()
+{
+    TempIni ini("[Settings]\r\nDoStartup=False\r\nStartup=Blank\r\n[Favorites]\r\nNumber=0\r\n");
+    // The load step closes the dialog itself, which may also delete it.
+    QPointer<frmStartup> dlg = new frmStartup;
+    // False tells the caller not to show the dialog: the main window is already open.
+    QVERIFY(!dlg->Form_Load());
+    QVERIFY(!dlg || !dlg->isVisible());
+    const QList<frmMain *> windows = openMainWindows();
+    QCOMPARE(windows.size(), 1);
+    // Without the dialog, the stored mode alone decides the first page.
+    QCOMPARE(fakeOf(windows.first())->calls.first(), QStringLiteral("Navigate2:about:blank:2"));
+}
+
 void TestMainWindow::loadStepByStartMode_data()
 {
     QTest::addColumn<QByteArray>("settings");
